When a skin is saved, a text style whose outline size differs from what its entry gives keeps the old outline size in the entry, so the change is silently lost. The same goes for a style that gets a new entry. Please make the outline size reach the saved text style as its other numbers do. The omission is easy to make because image sections, text styles and fonts spell out every plain value twice by hand, once for the entry's side and once for the object's. State each of those pairings once. Other saved values must come out as they do today.

The `take` function for text styles compares two `TextLook` records, `given` and `now`, and writes a number or flag into the entry where they differ. It goes from `hotkeyPrefixShow` through the alignments, the trimming, the effect and the shadow values to the four offsets. `outlineSize` is missing from that sequence, although both `skin::TextStyle` and `TextLook` have a member of that name. The entry therefore keeps whatever outline size it had.

The loss is silent. Nothing is recorded as a failure, and the other values of the style are taken over correctly. A style whose `effect` changes to outline gets the new effect in its entry but not the thickness that belongs to it. The skin exporter calls `updateEntries` and then `addFrom`, and both probably end in this function, so existing entries and new ones are affected alike.

Take an entry with `outlineSize` 0 whose object now has 3. Under the present lines nothing compares the two, so the entry still says 0 after `take` has run. Under the new lines `takeValues` reads 0 from `given` and 3 from `now`, `takeValue` sees that they differ, and the entry gets 3. This assumes that `lookOf` fills in `outlineSize` from the entry, which is probably so but still has to be checked.

The result is safe even if that assumption is wrong. If `lookOf` left the member at its default of 0, an entry that says 2 with an object that also has 0 would compare equal, and the entry would keep its 2. That is the reason to compare with `given` instead of copying `now` unconditionally. An entry can say something that the object does not hold, and an untouched entry should keep its own spelling.

One additional `takeValue` call would cure the symptom. However, the cause lies in how these functions are written. Each call names a field of the entry, then a member of `given`, then the same member of `now`. Across sections, styles and fonts that makes more than forty calls in which the member is typed twice, and the compiler accepts `given.left` beside `now.right` without complaint because the types agree. I prefer to rewrite these three sequences so that the outline size is added to a form in which that mistake is impossible.

The new form is a small aggregate, `FieldPair`, which holds a pointer to a member of the entry and a `read`. `takeValues` takes the entry, the two records and any number of such pairs, and applies the same `read` to `given` and to `now`. The comparison and the cast remain in `takeValue`, which I leave as it is. The rule for when an entry changes therefore still stands in one function, and the new code only decides which values reach it.

`read` goes through `std::invoke`, because the records do not all have the same form. For `TextLook` and most of `LOGFONTW` a plain member pointer is enough. In an `ImageSection`, the rectangle, the borders and the stretch flags lie one level deeper, in `rect`, `borders` and `stretch`, and a single member pointer cannot reach them. A lambda without captures can, and `std::invoke` accepts both. This needs `<functional>`, which I include directly.

I also considered separate calls for `given.rect`, `given.borders` and `given.stretch`, each with ordinary member pointers. That would be shorter per field, but it would tie this code to the type names of those nested records and split one section over several calls. Constant tables outside the functions would be another option. They would need a tuple and `std::apply`, and they would move the pairs away from the `take` function that uses them. Passing the pairs directly as arguments is simpler.

The font flags need care. The present lines compare `lfItalic`, `lfUnderline` and `lfStrikeOut` as `!= 0`, so a record with 1 and one with 255 count as the same. A bare `&LOGFONTW::lfItalic` would lose that: both bytes mean italic, yet they would count as a change. The new pairs for these three therefore use lambdas that return the result of `!= 0`. With 1 in `given` and 255 in `now`, both sides give true, and `entry.italic` is not written, which is what happens today.

The types come out as they do now. `std::invoke` on a member pointer gives a reference to const, and `takeValue` takes its values by value, so it deduces the same `short`, `bool` or byte type as from the direct access. The cast to the entry's field type is still the one inside `takeValue`. I add a deduction guide for `FieldPair`, so that the call sites need no template arguments and the code does not depend on a compiler that deduces them for aggregates by itself.

The section's `imageCount` has its own `if` today, because the entry holds an optional number. The condition is the same inequality that `takeValue` tests, and casting the count to the optional type gives an optional that holds it. It can join the other pairs without a different result. If `given` and `now` both have 1, an entry without a count still has none afterwards, and if `now` has 4, the entry gets 4.

I leave the colours alone. `takeColour` compares with the number stored in the entry instead of with `given`, and it rebuilds the whole `skin::Colour` on a change. Each of those calls already names the object's member just once, so there is no doubled spelling to remove. Folding them in would require a special case in the shared helper for no gain. The font's face name also keeps its own comparison, because it is text that has to be compared as a string.

The order in which fields are written within one entry does not matter, since each pair writes its own field and reads only from `given` and `now`. Moving `imageCount` ahead of the two colours is therefore harmless. The comma fold also evaluates the pairs from left to right, so the sequence stays predictable. A field of another resource kind cannot slip into a list, because `entry.*pairs.place` does not compile when the pointer belongs to an unrelated entry type.

A test should give a text style an outline size of 3 over an entry with 0, call `updateEntries`, and expect 3 in the entry. It should also check that an untouched style with an outline size of 2 leaves its entry equal to what it was. For the rewritten lists, I would change every plain value of a section, a style and a font to a distinct number, or flip it where it is a flag, and check each entry field, because a wrong pairing now shows up there and nowhere else. A font with `lfItalic` 255 over an entry that is already italic should leave the entry unchanged.

@@ -13,6 +13,7 @@
 #include "ambrel/render/picture_decoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace ambrel {
@@ -89,6 +90,24 @@
     if (!(given == now))
         place = static_cast<Place>(now);
 }
+
+/// A field of an entry, and how the value that belongs in it is read from the object's record.
+template <class Entry, class Place, class Read>
+struct FieldPair {
+    Place Entry::*place;
+    Read read; ///< a member of the record, or a function that gets the value out of it
+};
+template <class Entry, class Place, class Read>
+FieldPair(Place Entry::*, Read) -> FieldPair<Entry, Place, Read>;
+
+/// Takes over those of the fields whose values differ between what the entry gave and what the object has now.
+template <class Entry, class Record, class... Pairs>
+void takeValues(Entry& entry, const Record& given, const Record& now, const Pairs&... pairs)
+{
+    // One read serves both records, so a value is always compared with its own counterpart.
+    (takeValue(entry.*pairs.place, std::invoke(pairs.read, given), std::invoke(pairs.read, now)), ...);
+}
+
 void takeColour(skin::Colour& place, OLE_COLOR now)
 {
     // Only the numeric value is compared; on a change the colour is rebuilt from the new value,
@@ -401,27 +420,27 @@
     // the raw entry fields.
     const ImageSection given = sectionOf(entry);
     const ImageSection& now = object.section();
-    takeValue(entry.left, given.rect.left, now.rect.left);
-    takeValue(entry.top, given.rect.top, now.rect.top);
-    takeValue(entry.right, given.rect.right, now.rect.right);
-    takeValue(entry.bottom, given.rect.bottom, now.rect.bottom);
-    takeValue(entry.leftWidth, given.borders.left, now.borders.left);
-    takeValue(entry.topHeight, given.borders.top, now.borders.top);
-    takeValue(entry.rightWidth, given.borders.right, now.borders.right);
-    takeValue(entry.bottomHeight, given.borders.bottom, now.borders.bottom);
-    takeValue(entry.leftStretch, given.stretch.left, now.stretch.left);
-    takeValue(entry.topStretch, given.stretch.top, now.stretch.top);
-    takeValue(entry.rightStretch, given.stretch.right, now.stretch.right);
-    takeValue(entry.bottomStretch, given.stretch.bottom, now.stretch.bottom);
-    takeValue(entry.clientStretch, given.stretch.client, now.stretch.client);
-    takeValue(entry.isTransparent, given.isTransparent, now.isTransparent);
-    takeValue(entry.opacity, given.opacity, now.opacity);
-    takeValue(entry.supportPerPixel, given.usesPixelAlpha, now.usesPixelAlpha);
+    takeValues(entry, given, now,
+               FieldPair{&skin::ImageSection::left, [](const ImageSection& in) { return in.rect.left; }},
+               FieldPair{&skin::ImageSection::top, [](const ImageSection& in) { return in.rect.top; }},
+               FieldPair{&skin::ImageSection::right, [](const ImageSection& in) { return in.rect.right; }},
+               FieldPair{&skin::ImageSection::bottom, [](const ImageSection& in) { return in.rect.bottom; }},
+               FieldPair{&skin::ImageSection::leftWidth, [](const ImageSection& in) { return in.borders.left; }},
+               FieldPair{&skin::ImageSection::topHeight, [](const ImageSection& in) { return in.borders.top; }},
+               FieldPair{&skin::ImageSection::rightWidth, [](const ImageSection& in) { return in.borders.right; }},
+               FieldPair{&skin::ImageSection::bottomHeight, [](const ImageSection& in) { return in.borders.bottom; }},
+               FieldPair{&skin::ImageSection::leftStretch, [](const ImageSection& in) { return in.stretch.left; }},
+               FieldPair{&skin::ImageSection::topStretch, [](const ImageSection& in) { return in.stretch.top; }},
+               FieldPair{&skin::ImageSection::rightStretch, [](const ImageSection& in) { return in.stretch.right; }},
+               FieldPair{&skin::ImageSection::bottomStretch, [](const ImageSection& in) { return in.stretch.bottom; }},
+               FieldPair{&skin::ImageSection::clientStretch, [](const ImageSection& in) { return in.stretch.client; }},
+               FieldPair{&skin::ImageSection::isTransparent, &ImageSection::isTransparent},
+               FieldPair{&skin::ImageSection::opacity, &ImageSection::opacity},
+               FieldPair{&skin::ImageSection::supportPerPixel, &ImageSection::usesPixelAlpha},
+               FieldPair{&skin::ImageSection::imageCount, &ImageSection::imageCount});
     // Colours are compared with the entry's stored value directly, not with given.
     takeColour(entry.transparent, now.keyColour);
     takeColour(entry.colourize, now.colourise);
-    if (now.imageCount != given.imageCount)
-        entry.imageCount = now.imageCount;
     ComPtr<IVexPicture> picture;
     object.get_ImageObj(picture.put());
     // Always reassigned; a null picture gives an empty id, and an unknown one gets an entry of its
@@ -436,21 +455,23 @@
     const TextLook& now = object.look();
     takeColour(entry.text, now.colour);
     takeColour(entry.shadow, now.shadowColour);
-    takeValue(entry.hotkeyPrefixShow, given.hotkeyPrefix, now.hotkeyPrefix);
-    takeValue(entry.singleLine, given.isSingleLine, now.isSingleLine);
-    takeValue(entry.vertDraw, given.isVertical, now.isVertical);
-    takeValue(entry.rightToLeft, given.isRightToLeft, now.isRightToLeft);
-    takeValue(entry.hAlign, given.horizontal, now.horizontal);
-    takeValue(entry.vAlign, given.vertical, now.vertical);
-    takeValue(entry.stringTrimming, given.trimming, now.trimming);
-    takeValue(entry.effect, given.effect, now.effect);
-    takeValue(entry.shadowH, given.shadowX, now.shadowX);
-    takeValue(entry.shadowV, given.shadowY, now.shadowY);
-    takeValue(entry.shadowPixel, given.shadowOnPerPixel, now.shadowOnPerPixel);
-    takeValue(entry.leftOffset, given.left, now.left);
-    takeValue(entry.rightOffset, given.right, now.right);
-    takeValue(entry.topOffset, given.top, now.top);
-    takeValue(entry.bottomOffset, given.bottom, now.bottom);
+    takeValues(entry, given, now,
+               FieldPair{&skin::TextStyle::hotkeyPrefixShow, &TextLook::hotkeyPrefix},
+               FieldPair{&skin::TextStyle::singleLine, &TextLook::isSingleLine},
+               FieldPair{&skin::TextStyle::vertDraw, &TextLook::isVertical},
+               FieldPair{&skin::TextStyle::rightToLeft, &TextLook::isRightToLeft},
+               FieldPair{&skin::TextStyle::hAlign, &TextLook::horizontal},
+               FieldPair{&skin::TextStyle::vAlign, &TextLook::vertical},
+               FieldPair{&skin::TextStyle::stringTrimming, &TextLook::trimming},
+               FieldPair{&skin::TextStyle::effect, &TextLook::effect},
+               FieldPair{&skin::TextStyle::shadowH, &TextLook::shadowX},
+               FieldPair{&skin::TextStyle::shadowV, &TextLook::shadowY},
+               FieldPair{&skin::TextStyle::shadowPixel, &TextLook::shadowOnPerPixel},
+               FieldPair{&skin::TextStyle::outlineSize, &TextLook::outlineSize},
+               FieldPair{&skin::TextStyle::leftOffset, &TextLook::left},
+               FieldPair{&skin::TextStyle::rightOffset, &TextLook::right},
+               FieldPair{&skin::TextStyle::topOffset, &TextLook::top},
+               FieldPair{&skin::TextStyle::bottomOffset, &TextLook::bottom});
     ComPtr<IVexFontEx> font;
     object.get_fontExPtr(font.put());
     // Always reassigned from the object's font, so a style without one ends with an empty id.
@@ -462,20 +483,21 @@
     takeName(entry.name, entry.name, entry, object);
     const LOGFONTW given = fontOf(entry);
     const LOGFONTW& now = object.logFont();
-    takeValue(entry.height, given.lfHeight, now.lfHeight);
-    takeValue(entry.width, given.lfWidth, now.lfWidth);
-    takeValue(entry.escapement, given.lfEscapement, now.lfEscapement);
-    takeValue(entry.orientation, given.lfOrientation, now.lfOrientation);
-    takeValue(entry.weight, given.lfWeight, now.lfWeight);
-    // Compared as flags, so lfItalic 1 and 255 count as the same.
-    takeValue(entry.italic, given.lfItalic != 0, now.lfItalic != 0);
-    takeValue(entry.underline, given.lfUnderline != 0, now.lfUnderline != 0);
-    takeValue(entry.strikeOut, given.lfStrikeOut != 0, now.lfStrikeOut != 0);
-    takeValue(entry.charSet, given.lfCharSet, now.lfCharSet);
-    takeValue(entry.outPrecision, given.lfOutPrecision, now.lfOutPrecision);
-    takeValue(entry.clipPrecision, given.lfClipPrecision, now.lfClipPrecision);
-    takeValue(entry.quality, given.lfQuality, now.lfQuality);
-    takeValue(entry.pitchAndFamily, given.lfPitchAndFamily, now.lfPitchAndFamily);
+    takeValues(entry, given, now,
+               FieldPair{&skin::Font::height, &LOGFONTW::lfHeight},
+               FieldPair{&skin::Font::width, &LOGFONTW::lfWidth},
+               FieldPair{&skin::Font::escapement, &LOGFONTW::lfEscapement},
+               FieldPair{&skin::Font::orientation, &LOGFONTW::lfOrientation},
+               FieldPair{&skin::Font::weight, &LOGFONTW::lfWeight},
+               // Compared as flags, so lfItalic 1 and 255 count as the same.
+               FieldPair{&skin::Font::italic, [](const LOGFONTW& in) { return in.lfItalic != 0; }},
+               FieldPair{&skin::Font::underline, [](const LOGFONTW& in) { return in.lfUnderline != 0; }},
+               FieldPair{&skin::Font::strikeOut, [](const LOGFONTW& in) { return in.lfStrikeOut != 0; }},
+               FieldPair{&skin::Font::charSet, &LOGFONTW::lfCharSet},
+               FieldPair{&skin::Font::outPrecision, &LOGFONTW::lfOutPrecision},
+               FieldPair{&skin::Font::clipPrecision, &LOGFONTW::lfClipPrecision},
+               FieldPair{&skin::Font::quality, &LOGFONTW::lfQuality},
+               FieldPair{&skin::Font::pitchAndFamily, &LOGFONTW::lfPitchAndFamily});
     // Face names are compared up to their terminator, and only a change is narrowed into the
     // entry.
     if (std::wstring_view(given.lfFaceName) != std::wstring_view(now.lfFaceName))
